The MS-NRBF reader tests exercise read() only. readPartial(), which salvages what a damaged or truncated save still holds, has a detailed contract in the reader header, but these tests never call it. A regression there could lose a player's remaining data without any failure here. We want that contract covered for whole, truncated and damaged streams: the reported reason, the objects and values kept, references whose targets are missing, and when the root is left unset. The existing fixture and malformed inputs should be held to it too, with every current check kept.

The tests here feed bytes to nrbf::read() and look at either the Document or the error message. The reader header also declares nrbf::readPartial(), which returns a Partial with a graph and an error string. None of these tests calls it, so its contract exists only as a comment. It is meant for salvaging damaged files, which makes a quiet regression costly: the caller would simply recover less than it could.

The contract has several separate promises. The error is the reason read() gives, and it is empty when the whole graph was read. Objects met before the problem are kept, and so is the object in which reading stopped, with the values read so far. A reference to an object that was not met reads as null. The root is set only when its object was met and no loop of references was found.

Some of these promises hold for any input, while others need a particular stream. I want the general ones in one helper, salvage(), which calls readPartial() and read() on the same bytes, compares the reasons, and walks the resulting graph. The walk checks that each Ref in a class value or an array item satisfies Graph::contains(), and that the root does too when it is set. The helper returns the Partial, so a test can go on to check its own details.

The alternative is a separate suite with its own inputs. That would copy the fixture loader, the truncation loop and the malformed table, and the two sets could drift apart. The existing inputs are already the interesting ones for salvage, so running them through the helper where they stand is cheaper and keeps read() and readPartial() compared on identical bytes.

The truncation test currently checks, for each proper prefix of the fixture, that read() fails and that the message starts with "byte ". The same loop can check something stronger about salvage: a longer prefix contains everything a shorter one does, so the number of objects must not fall as n grows, and once the root is found it must stay found. I carry the previous count and a flag from one iteration to the next. This needs no table of expected counts for the fixture.

That property alone would still accept a readPartial() that always returns an empty graph. So I also need a case with a known full answer. The test for trailing bytes expects graphEnd to be 3556, just past MessageEnd, and that record is the single byte 11 in the test builder. A prefix of 3555 bytes therefore lacks only the end marker and still holds the whole graph.

For that prefix, read() gives an error and no graph at all, and today nothing here says what a salvage should produce. With the new test, the salvaged graph must have as many objects as the complete read, a root with id 1 named "GameProgress+Data", and a selectedSimit that equals element 0 of goodsSimit's _items and is not null. The full 3556 bytes go through the same checks, with an empty error as the one difference.

A second example is a class C with Int32 members a and b, where the stream holds 7 for a and then only the bytes 1 and 2. Again read() can only refuse it. The new test requires values[0] to be 7. If the reader also leaves a slot for b, that slot must be null, because a number assembled from two bytes out of four would be invented data.

I am deliberately loose about whether b has a slot. The header says the object keeps the values read up to that point, which allows either a shorter vector or one padded with nulls. For the same reason I index values directly and do not ask member("b"), since I have not checked how member() behaves when the vector is shorter than the list of members.

References need a case where some targets arrive and others do not. An array of three elements that refers to #2 and #3 and then holds a null, followed by string #2 and the end of the file, covers both: element 0 must resolve to the string, and element 1 must be null. A holder that refers to #9 in a stream with a proper end covers the dangling reference in a file that is not truncated, where the member must also be null.

Damage in the middle differs from truncation because plausible records follow it. I put the unknown record type 0x30 between string #2 and string #3. The holder and the first string must survive, giving exactly two objects, and the later string must not appear. This pins down that salvage stops at the problem and does not try to find its place again.

The root deserves its own test, since a caller will probably start walking from it. It must be unset for empty input, for a bare header, for a stream whose header names #7 when only #1 exists, and for the one-object and two-object loops. In the loop cases a root that was set would invite an endless walk, so its absence is the important part of the contract.

Two existing successful cases also gain from losing their final byte. The run of 2147483647 nulls must remain a count in the salvaged array, with items empty, or salvaging a tiny file could take gigabytes. The value-type object placed after a library record must still be reachable through the holder's member o, with v equal to 7. In the malformed table, each row now goes through salvage() as well, under a SCOPED_TRACE carrying its description.

The main risk is asserting more than the header promises. Comparing the whole error string is the strictest assumption; I take "read()'s reason" to mean the same text, which is also what a log should show. The other checks follow from stated behaviour, and wherever the contract leaves room, the test does too. The current assertions on read() stay as they are, so this only widens what the tests cover.

@@ -1,8 +1,14 @@
 // The MS-NRBF reader on real files and on a table of malformed ones: each is
-// refused with a message that says what is wrong, never a crash.
+// refused with a message that says what is wrong, never a crash. The same bytes
+// go through readPartial(), which must give the same reason and a sound graph.
 #include "platform/nrbf/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "nrbf_bytes.h"
 #include "platform/files.h"
@@ -18,6 +24,32 @@
     auto b = simit::files::readFile(std::string(SIMIT_SHARED_DIR) + "/fixtures/save/fresh.dat");
     EXPECT_TRUE(b);
     return b.value_or(std::vector<std::uint8_t>{});
+}
+
+constexpr nrbf::Value kNull = nrbf::Null{};
+
+// Reads what can be salvaged and checks what must hold for any input: the reason is the one
+// read() gives, and every Ref left in the graph names an object of that graph.
+nrbf::Partial salvage(std::span<const std::uint8_t> bytes) {
+    auto partial = nrbf::readPartial(bytes);
+    const auto doc = nrbf::read(bytes);
+    EXPECT_EQ(partial.error, doc ? std::string() : doc.error().message);
+
+    const nrbf::Graph& g = partial.graph;
+    const auto inside = [&g](const nrbf::Value& v) {
+        const auto* ref = std::get_if<nrbf::Ref>(&v);
+        return ref == nullptr || g.contains(*ref);
+    };
+    EXPECT_TRUE(!g.root || g.contains(*g.root));
+    for (std::uint32_t i = 0; i < g.size(); ++i) {
+        const auto& body = g[nrbf::Ref{i}].body;
+        if (const auto* object = std::get_if<nrbf::ClassObject>(&body)) {
+            for (const nrbf::Value& v : object->values) EXPECT_TRUE(inside(v)) << "object at index " << i;
+        } else if (const auto* array = std::get_if<nrbf::ArrayObject>(&body)) {
+            for (const auto& item : array->items) EXPECT_TRUE(inside(item.second)) << "array at index " << i;
+        }
+    }
+    return partial;
 }
 
 TEST(NrbfReader, ReadsTheGoldenGraph) {
@@ -65,12 +97,44 @@
     // The first extra byte, 0x05, would begin a class record, so a reader that went on past
     // MessageEnd would try to parse it and fail.
     bytes.insert(bytes.end(), {0x05, 0xff, 0x00, 0x13, 0x37});
+    // Bytes after the end are no damage, so a partial read has nothing to report either.
+    EXPECT_EQ(salvage(bytes).error, "");
     auto doc = nrbf::read(bytes);
     ASSERT_TRUE(doc) << doc.error().message;
     EXPECT_EQ(doc->graphEnd, 3556u);
 }
 
+TEST(NrbfReader, APartialReadHoldsTheWholeGraphWithOrWithoutItsEnd) {
+    const auto bytes = fresh();
+    auto doc = nrbf::read(bytes);
+    ASSERT_TRUE(doc) << doc.error().message;
+    ASSERT_EQ(doc->graphEnd, bytes.size());
+    // MessageEnd is one byte, so the shorter input lacks that record and nothing else.
+    for (const std::size_t n : {bytes.size(), bytes.size() - 1}) {
+        const auto partial = salvage(std::span(bytes).first(n));
+        EXPECT_EQ(partial.error.empty(), n == bytes.size());
+        const nrbf::Graph& g = partial.graph;
+        EXPECT_EQ(g.size(), doc->graph.size());
+        ASSERT_TRUE(g.root.has_value());
+        EXPECT_EQ(g[*g.root].id, 1);
+        const auto* root = g.classAt(*g.root);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->info->name, "GameProgress+Data");
+        // Sharing survives: the selected object is still the first one of the list.
+        const nrbf::Value* selected = root->member("selectedSimit");
+        const auto* list = g.classAt(*root->member("goodsSimit"));
+        ASSERT_NE(list, nullptr);
+        const auto* items = g.arrayAt(*list->member("_items"));
+        ASSERT_NE(items, nullptr);
+        EXPECT_NE(*selected, kNull);
+        EXPECT_EQ(items->at(0), *selected);
+    }
+}
+
 TEST(NrbfReader, EveryTruncationIsAnError) {
+    // What the prefix one byte shorter salvaged.
+    std::size_t met = 0;
+    bool rooted = false;
     const auto bytes = fresh();
     // Tries each proper prefix, starting with the empty one. It also requires that the fixture has
     // no bytes after MessageEnd, since a prefix that still held the whole graph would be accepted.
@@ -80,6 +144,12 @@
         // rfind with position 0 matches only at the start, so each message must open with the byte
         // offset.
         EXPECT_EQ(doc.error().message.rfind("byte ", 0), 0u) << doc.error().message;
+        // One more byte can only add to what is salvaged, and a root once met stays met.
+        const auto partial = salvage(std::span(bytes.data(), n));
+        EXPECT_GE(partial.graph.size(), met) << n;
+        EXPECT_TRUE(partial.graph.root.has_value() || !rooted) << n;
+        met = partial.graph.size();
+        rooted = partial.graph.root.has_value();
     }
 }
 
@@ -94,6 +164,11 @@
         ASSERT_FALSE(doc) << at;
         EXPECT_EQ(doc.error().message,
                   "byte " + std::to_string(at) + ": the file ends before the MessageEnd record (truncated)");
+        // A cut may come before the root, but no other object may take its place.
+        const auto partial = salvage(std::span(bytes.data(), at));
+        if (partial.graph.root) {
+            EXPECT_EQ(partial.graph[*partial.graph.root].id, 1) << at;
+        }
     }
 }
 
@@ -108,6 +183,14 @@
     // Only elements that are not null are stored, so length and items.size() may differ widely.
     // Code that walks an array must not take one for the other.
     EXPECT_TRUE(array->items.empty());
+
+    // Without MessageEnd the salvaged array must keep the run as a count too.
+    const auto cut = salvage(std::span(nulls).first(nulls.size() - 1));
+    ASSERT_TRUE(cut.graph.root.has_value());
+    const auto* salvaged = cut.graph.arrayAt(*cut.graph.root);
+    ASSERT_NE(salvaged, nullptr);
+    EXPECT_EQ(salvaged->length, 0x7fffffff);
+    EXPECT_TRUE(salvaged->items.empty());
 }
 
 TEST(NrbfReader, AcceptsLibrariesBeforeAMemberAndReferencesToLaterObjects) {
@@ -128,6 +211,67 @@
     // The id -3 is what marks Inner as a value type; nothing else in its record says so.
     EXPECT_TRUE(inner->valueType);
     EXPECT_EQ(*inner->member("v"), nrbf::Value(7));
+
+    // Both objects are complete before MessageEnd, so losing that record loses neither.
+    const auto cut = salvage(std::span(bytes).first(bytes.size() - 1));
+    ASSERT_TRUE(cut.graph.root.has_value());
+    const auto* holder = cut.graph.classAt(*cut.graph.root);
+    ASSERT_NE(holder, nullptr);
+    const auto* kept = cut.graph.classAt(*holder->member("o"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept->member("v"), nrbf::Value(7));
+}
+
+TEST(NrbfReader, APartialReadKeepsTheValuesBeforeTheCut) {
+    // The file ends two bytes into the second Int32.
+    const auto partial = salvage(Bytes().header().library(2).intClass(1, "C", {"a", "b"}).i32(7).raw({1, 2}).b);
+    EXPECT_NE(partial.error, "");
+    ASSERT_TRUE(partial.graph.root.has_value());
+    const auto* object = partial.graph.classAt(*partial.graph.root);
+    ASSERT_NE(object, nullptr);
+    ASSERT_FALSE(object->values.empty());
+    EXPECT_EQ(object->values[0], nrbf::Value(7));
+    // The cut member may have no slot or a null one, but never a number made of half its bytes.
+    for (std::size_t i = 1; i < object->values.size(); ++i) EXPECT_EQ(object->values[i], kNull);
+}
+
+TEST(NrbfReader, APartialReadKeepsOnlyReferencesToObjectsItMet) {
+    // String #2 arrives before the file ends, object #3 does not.
+    const auto cut = salvage(Bytes().header().objectArray(1, 3).ref(2).ref(3).null().string(2, "here").b);
+    ASSERT_TRUE(cut.graph.root.has_value());
+    const auto* array = cut.graph.arrayAt(*cut.graph.root);
+    ASSERT_NE(array, nullptr);
+    const auto* here = cut.graph.stringAt(array->at(0));
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->text, "here");
+    EXPECT_EQ(array->at(1), kNull);
+
+    // The same holds when the file has its end and still never defines the object.
+    const auto dangling = salvage(Bytes().header().objectHolder(1).ref(9).end().b);
+    EXPECT_NE(dangling.error, "");
+    ASSERT_TRUE(dangling.graph.root.has_value());
+    EXPECT_EQ(*dangling.graph.classAt(*dangling.graph.root)->member("o"), kNull);
+}
+
+TEST(NrbfReader, APartialReadStopsAtTheDamage) {
+    // 0x30 is no record type; the sound string behind it must not be picked up.
+    const auto partial = salvage(
+        Bytes().header().objectHolder(1).ref(2).string(2, "before").u8(0x30).string(3, "after").end().b);
+    EXPECT_EQ(partial.graph.size(), 2u);
+    ASSERT_TRUE(partial.graph.root.has_value());
+    const auto* before = partial.graph.stringAt(*partial.graph.classAt(*partial.graph.root)->member("o"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text, "before");
+}
+
+TEST(NrbfReader, APartialReadSetsNoRootItDidNotMeetOrThatLoops) {
+    EXPECT_FALSE(salvage(Bytes().b).graph.root.has_value());
+    EXPECT_FALSE(salvage(Bytes().header().b).graph.root.has_value());
+    EXPECT_FALSE(salvage(Bytes().header(7).string(1, "x").end().b).graph.root.has_value());
+    // A caller that walks from the root would never come out of these.
+    EXPECT_FALSE(salvage(Bytes().header().objectHolder(1).ref(1).end().b).graph.root.has_value());
+    EXPECT_FALSE(
+        salvage(Bytes().header().objectHolder(1).ref(2).objectHolder(2).ref(1).end().b).graph.root.has_value());
 }
 
 struct Malformed {
@@ -224,6 +368,9 @@
         // can be compared with what the reader said.
         EXPECT_NE(doc.error().message.find(m.message), std::string::npos)
             << m.what << ": got \"" << doc.error().message << "\"";
+        // Whatever is wrong, a partial read names the same reason and leaves no stray Ref.
+        SCOPED_TRACE(m.what);
+        salvage(m.bytes);
     }
 }
 
